The memory-bound tests work out in two separate places how a child process ended and how much memory it used at its peak. The two copies have to agree on what counts as a failed child and on the unit of the figure, yet nothing keeps them in step. Have that decided in one place, with the tests measuring and reporting exactly as they do today.

GrowthOfAChild and RunCommand both finish the same way. Each declares a zeroed status and a zeroed struct rusage, then tests pid < 0, a wait4 result other than pid, and !WIFEXITED(status) in one condition, and divides usage.ru_maxrss by 1024 to get MiB. The only differences are in what they return: GrowthOfAChild gives the bare peak or -1, while RunCommand gives the peak, the exit status and the text of errFile, or {-1, -1, ""}. If someone corrects the condition or the unit in one copy, the other silently keeps the old meaning, and the figures of the two tests stop being comparable.

I put the shared part into a small function, WaitForChild, which takes the pid that fork returned and yields a ChildEnd with the peak and the exit status. It sits ahead of the fixture class, so both the member function and the later free function can use it. I considered moving the fork in as well, with the child's work passed as a callable. However, the two children do quite different things, and RunCommand's child leaves through execv, _exit(126) or _exit(127), so wrapping that in a lambda would add indirection without removing much. Waiting and measuring is the part that is really identical.

The order inside the condition matters and stays as it is. When fork fails, pid is -1, and wait4 with -1 would wait for any child at all, so pid < 0 has to be checked first. RunCommand must also keep returning an empty err when the child did not exit, instead of reading whatever errFile holds at that moment. I therefore keep an early return there, keyed on a negative peak. That is a safe signal, because a child that exited has a resident size that is not negative.

Take a command that exits with status 1 after a peak of 51200 KiB. At present RunCommand returns 50, 1 and the contents of errFile. With the shared function, WaitForChild returns {50, 1} and RunCommand adds the same contents. Now take a child killed by a signal: WIFEXITED(status) is false, so GrowthOfAChild returns -1 today, and it still does, because it passes on the peakMiB of {-1, -1}. RunCommand likewise still gives {-1, -1, ""} in that case.

GrowthOfAChild ignores the exit status today and goes on ignoring it, since acting on it would change what the test accepts, and that is a separate decision. No new include is needed, because wait4, struct rusage and the status macros are already used in these lines. I see no need for a new test either: this is test support code, and the existing checks on the peaks and the exit statuses probably exercise both users of the function. Those checks should pass unchanged, with the same meaning for every figure.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// How a child ended: its peak resident size in MiB and its exit status,
+// both -1 when it could not be started or did not exit by itself.
+struct ChildEnd {
+    long peakMiB;
+    int status;
+};
+
+// Waits for the child that fork() returned as pid; a failed fork's -1 is
+// taken too, and never waited for.
+ChildEnd WaitForChild(pid_t pid) {
+    int status = 0;
+    struct rusage usage {};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {-1, -1};
+    return {usage.ru_maxrss / 1024, WEXITSTATUS(status)};
+}
+
 class BoundedMemoryTest : public ListStateTest {
 protected:
     // How far, in MiB, a child that reads the file at the domain path and
@@ -57,10 +73,7 @@
             }
             _exit(0);
         }
-        int status = 0;
-        struct rusage usage {};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-        return usage.ru_maxrss / 1024;
+        return WaitForChild(pid).peakMiB;
     }
 };
 
@@ -123,10 +136,9 @@
         execv(LOGINITEMS_BINARY, argv.data());
         _exit(127);
     }
-    int status = 0;
-    struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {-1, -1, ""};
-    return {usage.ru_maxrss / 1024, WEXITSTATUS(status), ReadFileBytes(errFile)};
+    const ChildEnd end = WaitForChild(pid);
+    if (end.peakMiB < 0) return {-1, -1, ""};
+    return {end.peakMiB, end.status, ReadFileBytes(errFile)};
 }
 
 // 6 KiB on disk, 4 GiB of text once expanded: every command refuses it as
